The Controllers window benchmark says it measures a repaint while mapping, but no benchmark puts the window into map mode. It also names repaints caused by mouse moves that change the hover text, yet none sends a mouse move. The hit test only probes points at one height of the drawn model, so most controls are not reached. Please measure a repaint in map mode, measure a mouse move onto another key together with its repaint, and spread the hit-test points over the whole model. A benchmark whose setup does not take effect should report an error instead of a misleading time.

The comment at the top of the file promises more than the benchmarks deliver. It says the repaint is measured "while mapping with every control's binding label drawn", and it gives mouse moves that change the hover text as a reason for repainting. The loop of BM_ControllersRepaintWithBindings only calls grab. In ControllersWindow, showing bindings and mapping are separate states, is_showing_bindings and map_state, so drawn labels do not imply that the window is mapping.

The cause is that nothing here acts on the window as a user does. The fixture builds and destroys it, but has no way to deliver a mouse event. Map mode is entered through the Map button and the hover text follows the pointer, so both need real events. I give the fixture a small helper that builds a QMouseEvent and passes it to QCoreApplication::sendEvent. This goes through the window's public event entry, so neither the window class nor its protected handlers have to be opened up for the benchmark.

For map mode, I click the centre of the rectangle that layout() gives for CONTROLLERS_BUTTON_MAP. I send both the press and the release, because the reset buttons act on release and I do not want the benchmark to depend on which of the two the Map button uses. Calling map_key is no substitute: it handles keys offered to the capture and is not the way into mapping. Before the click map_state() should be CONTROLLERS_MAP_PLAY, which is -2, and after it CONTROLLERS_MAP_CHOOSING, which is -1. If it is still -2, the benchmark calls SkipWithError and returns, because a time for play state under a mapping name would be worse than no time.

For hovering, I move the pointer between the centres of Controller 1's twelve keypad keys. Their boxes come from controllers_part_rect, so the benchmark carries no pixel positions of its own and follows the layout if that changes. The first move, to key index 0, happens before timing and must change shown_status(); otherwise the benchmark reports an error. The loop then visits index 1, 2 and so on up to 11, and returns to 0. Each timed move therefore lands on a different key from the previous one, which is the case that changes the hover text and calls for a repaint.

The hover benchmark times the move and the grab together. On the real screen the window system schedules the repaint after the handler asks for it, but this window is never shown, so the request alone would probably paint nothing. An explicit grab after each move keeps the method equal to the other repaint benchmarks. The difference from the play-state figure is then roughly the handling of the move plus whatever the hover changes in the drawing. The top comment has to say that the handling counts too.

The hit test has a related weakness. At present y is always 5.0f, while x starts at 0, grows by 0.37 and returns to 0 after a value above 10.5. The first calls are (0, 5), (0.37, 5) and (0.74, 5); the thirtieth has x near 10.73, and the next is (0, 5) again. The keypad keys are placed row by row, so a single horizontal line crosses at most one of their four rows. Since the parts are examined from the last to the first, the cost of a call depends on which part answers.

I let the point walk the model in both directions with the same step, bounded by COLECO_CONTROLS_MODEL_WIDTH and COLECO_CONTROLS_MODEL_HEIGHT. The first 29 calls have y at 0 and x up to about 10.36, the thirtieth is (0, 0.37), and the last row lies near 8.51. That makes 24 rows and 696 points before the walk restarts. Both coordinates stay inside the 10.6 by 8.75 model, whereas today the last x of a row lies just outside it. I prefer this to random points because the sequence is identical in every run.

One consequence deserves a mention: BM_ControlsHitTest keeps its name but measures a different mix of points, so its figures cannot be compared with earlier ones. I accept that, because the mouse can be anywhere over the window and one line was never representative. The play-state repaint is not touched, and the loop that grabs the window with bindings stays as it is.

What remains to be checked is that the two setups really take effect on the offscreen platform with a window that was never shown. The window probably computes its layout when it is constructed; if it did not, the click and the first move would miss their targets, and the two checks would report that by name. They are the right thing to pin down here, since they rely on state the window already exposes and set no limit on the times themselves.

@@ -1,11 +1,14 @@
 // What one repaint of the Controllers window costs (offscreen platform, 1x): the window repaints at most once per
 // 40 ms tick of its held-controls timer, and on every mouse move that changes the stick or the hover text. Measured
-// with QWidget::grab, which runs the whole paintEvent into a pixmap: in play state, and while mapping with every
-// control's binding label drawn. Also the model's hit test, which runs on every mouse move.
+// with QWidget::grab, which runs the whole paintEvent into a pixmap: in play state, with every control's binding
+// label shown, while mapping, and after a mouse move to another key, where the window's handling of the move counts
+// too. Also the model's hit test, which runs on every mouse move, at points spread over the whole model.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QPointF>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +37,17 @@
         colecosession_free(session);
         std::filesystem::remove_all(root);
     }
+    static QPointF centre(const controllers_rect& rect) { return {rect.x + rect.width / 2, rect.y + rect.height / 2}; }
+    // held: the mouse buttons that are down once the event has happened.
+    void send_mouse(QEvent::Type type, QPointF position, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, position, window->mapToGlobal(position.toPoint()), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &event);
+    }
+    // Moves the pointer onto one of Controller 1's keypad keys.
+    void hover_key(int key) {
+        const controllers_rect rect = controllers_part_rect(window->layout(), COLECO_PART_INDEX_FIRST_KEY + key);
+        send_mouse(QEvent::MouseMove, centre(rect), Qt::NoButton, Qt::NoButton);
+    }
 };
 
 void BM_ControllersRepaintPlay(benchmark::State& state) {
@@ -54,11 +68,47 @@
 }
 BENCHMARK(BM_ControllersRepaintWithBindings)->Unit(benchmark::kMicrosecond);
 
+void BM_ControllersRepaintMapping(benchmark::State& state) {
+    window_fixture fixture;
+    const QPointF map_button = window_fixture::centre(fixture.window->layout().buttons[CONTROLLERS_BUTTON_MAP]);
+    fixture.send_mouse(QEvent::MouseButtonPress, map_button, Qt::LeftButton, Qt::LeftButton);
+    fixture.send_mouse(QEvent::MouseButtonRelease, map_button, Qt::LeftButton, Qt::NoButton);
+    if (fixture.window->map_state() == CONTROLLERS_MAP_PLAY) {
+        state.SkipWithError("the Map button did not start mapping");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fixture.window->grab());
+}
+BENCHMARK(BM_ControllersRepaintMapping)->Unit(benchmark::kMicrosecond);
+
+void BM_ControllersRepaintOnHover(benchmark::State& state) {
+    window_fixture fixture;
+    const QString idle_text = fixture.window->shown_status();
+    int key = 0;
+    fixture.hover_key(key);
+    if (fixture.window->shown_status() == idle_text) {
+        state.SkipWithError("the mouse move did not change the hover text");
+        return;
+    }
+    for (auto _ : state) {
+        key = (key + 1) % COLECO_KEYPAD_KEY_COUNT;  // another key each time, so the hover text changes
+        fixture.hover_key(key);
+        benchmark::DoNotOptimize(fixture.window->grab());
+    }
+}
+BENCHMARK(BM_ControllersRepaintOnHover)->Unit(benchmark::kMicrosecond);
+
 void BM_ControlsHitTest(benchmark::State& state) {
     float x = 0;
+    float y = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(colecosession_controls_hit(x, 5.0f));
-        x = x > 10.5f ? 0.0f : x + 0.37f;
+        benchmark::DoNotOptimize(colecosession_controls_hit(x, y));
+        x += 0.37f;
+        if (x > COLECO_CONTROLS_MODEL_WIDTH) {
+            x = 0;
+            y = y + 0.37f > COLECO_CONTROLS_MODEL_HEIGHT ? 0.0f : y + 0.37f;
+        }
     }
 }
 BENCHMARK(BM_ControlsHitTest);
